On Unix systems, a signal that arrives while a file is being opened or its status is being read makes checkRegularFile and readRegularFile fail with a FileError such as "Interrupted system call", although the file is fine. An interrupted read of the contents is already repeated. An interruption before that point should likewise go unnoticed by the caller, while real failures are still reported with their own reason.

The read call already treats EINTR as harmless: it sees a negative result, looks at errno and goes round the loop again. The calls that come before it do not. The stat in checkRegularFile, the open in readRegularFile and the fstat on the opened descriptor each go straight to throwSystemError on any failure. On a local disk this hardly matters, but network and user-space file systems can return EINTR from these calls when a signal arrives. The caller then gets a FileError for a healthy file. The font and editor code reads files picked by the author through readRegularFile, so such a failure probably surfaces as a font or image that is rejected for no reason the author can act on.

I want one rule for all four calls, so I put the repetition in a small template, repeatInterrupted, which takes the call as a lambda and returns its last result. Copying the errno test to each site would give four loops that have to stay in step, and three of those sites have no loop to continue. The alternative of setting SA_RESTART on signal handlers is not a matter for this code, and it would not cover every file system anyway. The read moves to the same helper, which leaves its loop with just the failure report, the end of the file, the limit and the append.

There is a detail around errno. Today the encoded name is a temporary in the same expression as stat or open, so it is freed after the system call and before throwSystemError looks at errno. Freeing memory is not guaranteed to preserve errno on every C library. With a lambda this would matter more, because the temporary would be freed before the helper compares errno with EINTR. I therefore keep the encoded name in a local variable that outlives both the call and the report. This also avoids encoding the name again on each repetition.

Take readRegularFile on "photo.png" where the first open returns -1 with EINTR and a second one would return descriptor 7. The present lines see fd below zero and throw "Cannot open photo.png: " followed by the system's text for EINTR. The new lines call open again, get 7 and go on to fstat. For a missing file, stat returns -1 with ENOENT. The helper returns that result after a single call, and the message still begins with "Cannot open" and carries the ENOENT text.

The repetition has no upper count, which matches how the read behaves now; it ends as soon as a call completes or fails for another reason. The O_NONBLOCK flag stays on the open, so a FIFO put under the name still does not make it wait. A test for the interruption itself needs a file system or a replaced system call that returns EINTR once, and it should pin down that the bytes come back without an exception. A plain test can pin down that a missing path still gives a FileError, and not a RefusedFileError.

@@ -42,6 +42,19 @@
 constexpr qint64 chunkBytes = 64 * 1024;
 
 #ifdef Q_OS_UNIX
+// Makes a system call again for as long as a signal interrupts it, and returns its last result.
+// errno stays as that call left it, so throwSystemError may follow directly. The call must not
+// free anything itself, since that could change errno before it is looked at here.
+template <typename Call>
+auto repeatInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
 // Reads errno, so it must be called directly after the failed call, before anything else can
 // change it.
 [[noreturn]] void throwSystemError(const char *what, const QString &path)
@@ -68,8 +81,10 @@
 void checkRegularFile(const QString &path, qint64 maxBytes)
 {
     struct stat status {};
+    // A variable and not a temporary, which would be freed before errno is read.
+    const QByteArray name = QFile::encodeName(path);
     // stat follows symbolic links: a link to a regular file passes, and a dangling one fails here.
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+    if (repeatInterrupted([&] { return ::stat(name.constData(), &status); }) != 0)
         throwSystemError("open", path);
     refuseUnlessRegular(path, S_ISREG(status.st_mode), qint64(status.st_size), maxBytes);
 }
@@ -78,9 +93,12 @@
 {
     // Refused before the open: opening a FIFO for reading waits for its writer.
     checkRegularFile(path, maxBytes);
+    const QByteArray name = QFile::encodeName(path);
     // Without waiting, and checked again on what was opened: the name may have been
     // given to a FIFO or a device since.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = repeatInterrupted([&] {
+        return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    });
     if (fd < 0)
         throwSystemError("open", path);
     // Closes the descriptor on every way out, including the throws below.
@@ -89,7 +107,7 @@
         ~Closer() { ::close(fd); }
     } closer{fd};
     struct stat status {};
-    if (::fstat(fd, &status) != 0)
+    if (repeatInterrupted([&] { return ::fstat(fd, &status); }) != 0)
         throwSystemError("read", path);
     refuseUnlessRegular(path, S_ISREG(status.st_mode), qint64(status.st_size), maxBytes);
 
@@ -99,13 +117,9 @@
     bytes.reserve(qsizetype(status.st_size));
     char chunk[chunkBytes];
     for (;;) {
-        const ssize_t got = ::read(fd, chunk, sizeof chunk);
-        if (got < 0) {
-            // A signal interrupted the read before any data came, so it is simply repeated.
-            if (errno == EINTR)
-                continue;
+        const ssize_t got = repeatInterrupted([&] { return ::read(fd, chunk, sizeof chunk); });
+        if (got < 0)
             throwSystemError("read", path);
-        }
         if (got == 0)
             return bytes;
         // Tested before the append, so the buffer stays within the limit even if the file grew
